The cursor part keeps the drag frame's id after that frame has been destroyed by anything other than FrameEndDragFrame. The next FrameBeginDragFrame then fails its assertion, although FrameGetDragFrame answers 0. Frame ids are also reused, so the stale id can come to name an unrelated frame, which would follow the cursor and be closed by FrameEndDragFrame.

Destroying the drag frame should end the drag, so that a new one can begin and no other frame is taken for it. FrameBeginDragFrame should also answer 0 if its frame is gone once it has been placed.

The drag frame is remembered as an id in s_dragFrame. The code already accepts that the frame may be closed by someone else: PlaceDragFrame, FrameGetDragFrame and FrameEndDragFrame all call Validate on the id before they use it. What is missing is the other half. When the frame dies on its own, s_dragFrame is not cleared in FrameCursorTeardown, so the id stays behind until FrameEndDragFrame or FrameCursorReset runs.

That causes two failures. The first is in FrameBeginDragFrame, which asserts frameProc && !s_dragFrame and looks at the raw id, not at whether the frame still lives. Suppose the drag frame has id 7 and its owner destroys it. FrameGetDragFrame finds that Validate(7) is false and returns 0, so a caller may fairly conclude that no drag frame exists. FrameBeginDragFrame still sees 7 and asserts. The two functions disagree about the same state.

The second failure is quieter. Frame.h says that FrameReleaseDeadIds makes the ids of destroyed frames free for reuse. Once a new, unrelated frame receives id 7, Validate(7) is true again. FrameGetDragFrame returns that frame, PlaceDragFrame treats it as the one to keep under the cursor, and FrameEndDragFrame passes it to FrameClose. Validation at the point of use cannot catch this, because the id really is valid; it just names something else.

The right moment to drop the id is therefore the frame's teardown, while the id still belongs to the old frame. FrameCursorTeardown already does this kind of work: it compares the dying id with s_cursorOwner and lets go of it. Comparing it with s_dragFrame as well fits there. In the example, s_dragFrame becomes 0 during teardown, the next FrameBeginDragFrame passes its assertion, and a later frame with id 7 means nothing to the drag code. The mouse part calls FrameCursorTeardown with the frame, probably for every frame that is destroyed; that is worth checking, since the fix rests on it.

I considered relaxing the assertion to accept an id that no longer validates. That would cure the first failure but leave the second one, and the assertion is correct as it stands: beginning a drag while another drag frame is alive is a caller's mistake and should still be caught. So the assertion keeps its condition, and a comment says why a frame closed elsewhere does not trip it.

Forgetting the frame takes two steps, because FrameEndDragFrame clears the id and also calls FrameSetDragFrame(nullptr). Teardown has to do both, or popup activation could be left with a frame that is going away. I put the pair in one helper, ForgetDragFrame, which both paths use. The test for a living drag frame is written out in three functions, so it becomes LiveDragFrame, and all three then give the same answer. In FrameEndDragFrame the id must be read before it is forgotten and the close must come last, so code running during FrameClose still finds no drag frame. Teardown then no longer matches s_dragFrame, so the normal ending does not forget the frame twice.

FrameBeginDragFrame has one related gap. It allows for a frame that is already gone when creation returns, but after PlaceDragFrame it returns id unconditionally. Placing probably sends size or move messages to the frame's procedure, which could close the frame. With id 7 closed at that point, the caller receives 7 today, an id that is already dead. Checking Validate(id) once more gives 0 instead, and teardown has already cleared the drag state. A frame that survives placement is still returned as before.

A test should begin a drag, destroy its frame directly, expect FrameGetDragFrame to give 0, and begin a second drag without an assertion. Another should free the dead id, create frames until it is reused, and check that FrameEndDragFrame leaves the new holder alive. A third can install a placer that destroys the frame it is given and expect FrameBeginDragFrame to return 0.

@@ -101,13 +101,24 @@
 Vec2 s_cursorPos;
 const FrameCursorPlacer* s_placer;
 
+// The drag frame's id while that frame is alive, else 0.
+HFrame LiveDragFrame() {
+    return s_dragFrame && Validate(s_dragFrame) ? s_dragFrame : 0;
+}
+
+// Lets go of the drag frame without closing it. The popup activation is told as well, so that it
+// keeps no pointer to a frame that is going away.
+void ForgetDragFrame() {
+    s_dragFrame = 0;
+    FrameSetDragFrame(nullptr);
+}
+
 // The grab offset is taken off the scaled cursor position, so the grabbed point stays under the
 // cursor. With 800 x 600 units, a cursor at (0.5, 0.5), a grab of (10, 20) and a size of 64 x 32,
 // the rectangle runs from (390, 280) to (454, 312).
 void PlaceDragFrame() {
-    // The drag frame may have been closed elsewhere, so its id is validated before it is turned
-    // into a frame.
-    if (!s_dragFrame || !Validate(s_dragFrame) || !s_placer)
+    // Only a living frame's id may be turned into a frame.
+    if (!LiveDragFrame() || !s_placer)
         return;
     const Vec2 screen = FrameScreenUnits();
     const float x = s_cursorPos.x * screen.x - s_dragGrab.x;
@@ -348,6 +359,10 @@
 void FrameCursorTeardown(Frame* frame) {
     using namespace FrCursorDetail;
     const HFrame id = frame->msg.m_id;
+    // A drag frame that is closed elsewhere ends its drag here. Its id may later name another
+    // frame, which must not be moved or closed in its place.
+    if (id == s_dragFrame)
+        ForgetDragFrame();
     if (id == s_cursorOwner) {
         s_cursorOwner = 0;
         // The standard art takes over before the frame's art is freed below, so the cursor is not
@@ -559,6 +574,8 @@
 HFrame FrameBeginDragFrame(uint32_t styles, FrameProc frameProc, void* createParam, float width, float height,
                            float grabX, float grabY) {
     using namespace FrCursorDetail;
+    // Only a drag still running is a caller's mistake: teardown has already forgotten a drag frame
+    // that was closed elsewhere.
     ASSERT(frameProc && !s_dragFrame);
     const HFrame id =
         FrameCreate(0, styles | FRAME_STYLE_POPUP, DRAG_FRAME_CODE, frameProc, createParam, nullptr);
@@ -574,20 +591,20 @@
     s_dragSize = {width, height};
     // Placed now, so the frame does not wait for the first cursor move to reach its position.
     PlaceDragFrame();
-    return id;
+    // Placing may run the frame's procedure, which may close the frame. The caller then gets 0, as
+    // for a frame that did not outlive its creation.
+    return Validate(id) ? id : 0;
 }
 
 HFrame FrameGetDragFrame() {
-    return FrCursorDetail::s_dragFrame && Validate(FrCursorDetail::s_dragFrame) ? FrCursorDetail::s_dragFrame
-                                                                                : 0;
+    return FrCursorDetail::LiveDragFrame();
 }
 
 void FrameEndDragFrame() {
     using namespace FrCursorDetail;
-    const HFrame id = s_dragFrame;
+    const HFrame id = LiveDragFrame();
     // Forgotten before the close, so code that runs during FrameClose finds no drag frame.
-    s_dragFrame = 0;
-    FrameSetDragFrame(nullptr);
-    if (id && Validate(id))
+    ForgetDragFrame();
+    if (id)
         FrameClose(id);
 }
